The waits in the Wine tests for the builder programs, the calculator and the samples waste time. They look, sleep a fixed 50 ms and look again, so an answer that is ready after a few milliseconds still costs the whole sleep. While waiting for a program started from the Tools menu, the editor leaves that program's messages unanswered during each sleep. If a directly started program has already ended, its waits still run to their full limit. Please make these waits react promptly and keep each look cheap, with the present limits and checks kept.

The time in these tests goes mostly into waiting for another process, so I treat the wait loops as the hot path. There are three of them: WaitForWindow and WaitForText in the Program fixture, and WaitForCaption for the programs that the editor starts. Each looks once, calls Sleep(50) if the thing is not there yet, and looks again. The fixed sleep is the cause of most of the waste, because nothing can cut it short.

Take a control whose text becomes right 5 ms after the first look of WaitForText. The present loop has already gone to sleep and sees the text only at about 50 ms. If the text is ready at 60 ms, it is seen at about 100 ms. In the worst case an answer is noticed almost 50 ms late, and this repeats for every window and every report that is not ready at the first look.

The simplest remedy would be a smaller constant in the three Sleep calls. Sleeping 1 ms everywhere would catch quick answers, but a wait of several seconds would then enumerate the top-level windows or send WM_GETTEXT to the program about a thousand times a second, competing with the program being waited for. I prefer steps that start at 1 ms and double to 16 ms. A small class, Pace, holds the start time, the limit and the next step, so the three loops share one rule.

With those steps the looks fall at roughly 0, 1, 3, 7, 15, 31, 47 and 63 ms, leaving aside the cost of a look and the coarseness of the timer. The text that is ready at 5 ms is now seen at about 7 ms, and the one ready at 60 ms at about 63 ms. There are unlucky cases: something ready at 48 ms was seen at 50 ms and is now seen at 63 ms. What improves is the bound, because the longest gap between two looks falls from 50 ms to 16 ms.

Limits need some care. The present loops add up only the time they meant to sleep, so the cost of the looks is not counted. Once a wait can end before its step is over, that sum would be wrong, so Pace measures with GetTickCount from its construction. The subtraction is done on DWORD values, so a wrap of the tick counter does no harm. The default limits stay at 8000 ms for a window and 5000 ms for a text, and the 160 rounds of 50 ms in WaitForCaption become the 8000 ms that they stand for.

Next() cuts the last step to the time that is left and returns 0 once the limit has passed. The loops look first and ask for a step afterwards, so the last step is always followed by one more look. The present loops finish with a sleep and then give up without looking again. An answer that arrives in the last moments therefore counts now, which can only help a slow machine.

The second waste concerns a program that has died. WaitForWindow has pi_.hProcess at hand but does not use it, so after a crash at start-up it keeps enumerating windows for the full 8000 ms. I replace the sleep by WaitForSingleObject on that handle with the step as its timeout, in a fixture helper called Rest. WAIT_TIMEOUT means that the program is still running and another look is worthwhile. Any other result ends the wait, because a process that has ended shows no window and changes no text.

This does not turn a failure into a success. WaitForWindow still returns nullptr when it has found nothing, and WaitForText returns the last text it read, which differs from the expected one whenever Rest ended the loop. The only visible difference is that the failing expectation is reached sooner. The text in its message may be the last one read while the program was alive, which is at least as useful as an empty string.

WaitForCaption has a different problem. The comment above Pump says that the started program sends to the editor's windows while it activates and that the editor must answer. During Sleep(50) this thread answers nothing, so such a send can sit until the next Pump, and the program is held up by the very loop that waits for it. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns as soon as a message arrives, and the loop then goes straight back to Pump. WaitPumping already waits in this way for the process to end, so the technique is not new to these tests.

There is no process handle in WaitForCaption, since the editor starts the program and the test learns the process id only from the window. That wait therefore still runs to its limit if nothing appears. A wake by a message also moves Pace on to its next step, so a busy start reaches the 16 ms step quickly. This does little harm, because new messages keep cutting the steps short.

Shorter steps mean more looks in a long wait. An 8000 ms wait that fails makes 160 looks today and will make about 500. This is the reason to slim FindTopWindow as well. For each visible window of the process it fetches both the title and the class name and then builds a std::string from one of them, although a search uses only one. It can fetch the title when a caption is given and the class otherwise, and compare with std::strcmp, which needs the cstring header. The comparison stays exact and case-sensitive, so the same windows match.

The refused-value check in the builder test has a smaller cost of the same sort. It calls Text(out) twice after the click on Generate, and each call is a WM_GETTEXT round trip to the other process that carries the whole output. One read held in a local serves both expectations and the failure message. It also means that the message shows exactly the text that was judged. Both expectations keep their conditions.

Finding things sooner could expose a test that relied on the sleep by accident. I think that risk is small, because every loop already makes its first look without any delay, so a window could always be caught right after it was shown. What the tests do next is to send or post messages, and those are handled only when the program's own thread gets to them. The order of events should therefore hold, though the dialog samples are the place to watch in a first run under Wine.

Two new tests pin the behaviour down. One checks Pace alone: 1, 2, 4, 8, 16 and 16 under a generous limit, no step above a limit of 10, and 0 at once for a limit of 0. The other starts the button builder, posts WM_CLOSE and waits for a caption and a text that never come, each with a limit of 30000 ms. Under the present loops the first wait alone would take all 30000 ms, whereas both together must now finish in under 15000 ms. That bound is loose on purpose, so that a slow machine does not fail it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != f->pid || !IsWindowVisible(hwnd))
         return TRUE;
-    char text[256] = {}, cls[64] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (f->caption ? std::string(text) == f->caption : std::string(cls) == "#32770") {
+    // Each search needs one name only: the title for a caption, the class for a dialog.
+    char name[256] = {};
+    if (f->caption)
+        GetWindowTextA(hwnd, name, sizeof name);
+    else
+        GetClassNameA(hwnd, name, sizeof name);
+    if (std::strcmp(name, f->caption ? f->caption : "#32770") == 0) {
         f->found = hwnd;
         return FALSE;
     }
@@ -63,6 +67,33 @@
     ASSERT_TRUE(button) << "no control " << id;
     SendMessageA(button, BM_CLICK, 0, 0);
 }
+
+constexpr DWORD kLongestStep = 16;
+
+// The steps of a wait that looks again and again. They start at 1 ms, since many answers
+// come almost at once, and double up to kLongestStep, so a long wait does not keep both
+// processes busy with looking.
+class Pace {
+public:
+    explicit Pace(DWORD ms) : start_(GetTickCount()), limit_(ms) {}
+
+    // How long to wait before the next look, in milliseconds; 0 when the time is up.
+    DWORD Next() {
+        const DWORD spent = GetTickCount() - start_;
+        if (spent >= limit_)
+            return 0;
+        const DWORD left = limit_ - spent;
+        const DWORD step = step_ < left ? step_ : left;
+        if (step_ < kLongestStep)
+            step_ *= 2;
+        return step;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+    DWORD step_ = 1;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -101,33 +132,64 @@
         return main_;
     }
 
+    // Leaves the program one step of time between two looks. False when another look is
+    // useless: the time is up, or the program has ended (which cuts the step short).
+    bool Rest(Pace &pace) {
+        const DWORD step = pace.Next();
+        return step && WaitForSingleObject(pi_.hProcess, step) == WAIT_TIMEOUT;
+    }
+
     // A visible top-level window of the program: by caption, or its dialog when caption is null.
+    // Null when none came in time or the program ended.
     HWND WaitForWindow(const char *caption, DWORD ms = 8000) {
-        for (DWORD waited = 0; waited < ms; waited += 50) {
+        Pace pace(ms);
+        do {
             FindData f{pi_.dwProcessId, caption, nullptr};
             EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&f));
             if (f.found)
                 return f.found;
-            Sleep(50);
-        }
+        } while (Rest(pace));
         return nullptr;
     }
 
     // Waits until the control's text is the one expected (the program answers posted messages).
+    // Returns the last text read, also when the time is up or the program ended.
     std::string WaitForText(HWND hwnd, const std::string &expected, DWORD ms = 5000) {
+        Pace pace(ms);
         std::string text;
-        for (DWORD waited = 0; waited < ms; waited += 50) {
+        do {
             text = Text(hwnd);
-            if (text == expected)
-                break;
-            Sleep(50);
-        }
+        } while (text != expected && Rest(pace));
         return text;
     }
 
     PROCESS_INFORMATION pi_{};
     HWND main_ = nullptr;
 };
+
+TEST(PaceTest, StepsDoubleToTheLongestAndStayWithinTheLimit) {
+    Pace roomy(60000);
+    for (DWORD expected : {1, 2, 4, 8, 16, 16})
+        EXPECT_EQ(roomy.Next(), expected);
+
+    Pace tight(10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LE(tight.Next(), 10u) << "step " << i;
+
+    Pace none(0);
+    EXPECT_EQ(none.Next(), 0u);
+}
+
+TEST_F(Program, WaitsGiveUpOnceTheProgramHasEnded) {
+    HWND w = Start("Programs\\ButtonMaker\\ButtonMaker.exe", "Button Builder");
+    ASSERT_TRUE(w);
+    const DWORD start = GetTickCount();
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForWindow("No window has this caption", 30000), nullptr);
+    EXPECT_NE(WaitForText(w, "No control has this text", 30000), "No control has this text");
+    // Far below one limit, and far above what closing the program takes.
+    EXPECT_LT(GetTickCount() - start, 15000u);
+}
 
 struct CalcStep {
     const char *radix; // "dec", "hex", "bin" or null to keep it
@@ -210,8 +272,9 @@
 
         SetText(GetDlgItem(w, kIdFirstField + c.field), c.badValue);
         Click(w, kIdGenerate);
-        EXPECT_EQ(Text(out).rfind("; ", 0), 0u) << Text(out);
-        EXPECT_EQ(Text(out).find("CreateWindowEx"), std::string::npos);
+        const std::string refused = Text(out);
+        EXPECT_EQ(refused.rfind("; ", 0), 0u) << refused;
+        EXPECT_EQ(refused.find("CreateWindowEx"), std::string::npos);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, kIdCopy)));
         Stop();
     }
@@ -294,16 +357,20 @@
     }
 }
 
-// A shown top-level window with this caption.
-HWND WaitForCaption(const char *caption) {
-    for (int i = 0; i < 160; ++i) {
+// A shown top-level window with this caption; null when none came in time. A message for
+// the editor ends a step early, so the program that sent it is not kept waiting.
+HWND WaitForCaption(const char *caption, DWORD ms = 8000) {
+    Pace pace(ms);
+    for (;;) {
         Pump();
         HWND w = FindWindowA(nullptr, caption);
         if (w && IsWindowVisible(w))
             return w;
-        Sleep(50);
-    }
-    return nullptr;
+        const DWORD step = pace.Next();
+        if (!step)
+            return nullptr;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT);
+    }
 }
 
 bool WaitPumping(HANDLE process, DWORD ms) {
